The program tests check too little of what special objects carry. The test for comments, conditions, reference marks and markers counts the stored fields after a run, so a lost note text, a swapped pair or a wrong tag would pass. Nothing checks that an HTML object meant for another configuration stays out of the compiled book, or that its configuration names survive a run. Please cover both. Project set-up should also fail when the section was not filled, and the set-up and book waiting these tests repeat should be shared.

The weakest check here is the one at the end of the kinds test. It walks the stored section, adds one for each inline object that is a wxRichTextField, and expects 8. Beyond that it only looks for the word "printed" in the text. The comment above that test promises that a new run finds the objects unchanged, but a count cannot show that.

The comment's start object makes a good example. It is placed with the tag id C1, NoteText "Check" and NoteInitials "AL". If a run loses NoteText, the present loop still counts 8 fields and the test passes. The same happens if the two condition objects change places, or if the end object of the reference mark gets the tag id of another pair.

I therefore want each field turned into a short text that can be compared in document order. The comment's start object becomes "<comment C1 NoteText=Check NoteInitials=AL>" and its end object becomes "</comment C1>". In the example where NoteText is lost, the new text is "<comment C1 NoteInitials=AL>", the vectors differ, and the failure output shows which object changed. The expected vector has eight entries, so the old count is still enforced as part of a stricter check.

StoredTagText prints only the properties this test sets to something meaningful: NoteText, NoteInitials, CondTags and Id. Dumping the whole property list would be stricter, but it would tie the test to every detail that storing may legitimately add, such as display properties. FieldValueLabel also stays out, because it repeats the label of the mark, and Id already holds the target. Whether an object is a start or an end is read from the presence of StartTag, which is how StoredKindObject marks it.

The second gap concerns HTML objects. An object can name the configurations it is meant for, and the template's contract is that the markup goes into the book only when the object names none or names the one being built. The present StoredHTMLObjects returns only m_code, so a lost list of configuration names would go unnoticed. A book that ignored the list would go unnoticed too.

The new test stores two objects in one paragraph. The first has the markup "<b class=\"general\">kept</b>" and names no configuration. The second has "<b class=\"special\">dropped</b>" and names "Elsewhere". After the build, the section pages must hold the first markup, with "Opening" before it and "between" after it. They must also hold "closing." but not "dropped".

The negative check is only worth something if the page is complete when it is read. For that reason I wait until the pages hold the first markup, and I also require "closing.", which stands after the second object in the same paragraph. An empty or half-written book then fails on the positive checks instead of passing because "dropped" is absent.

This test assumes that the program gives the build a configuration name, since an empty current configuration lets every object apply. The template declares that the name is set before each build, so I rely on that. It is also the reason I use a made-up name for the second object: the test does not need to know what the project's own configuration is called.

I considered calling the template's export functions directly in the test process with a configuration set by hand. That would be quicker, but it would only exercise the template. These tests exist to drive the real program, and the link between starting a build with F7 and choosing which objects apply is exactly what a direct call would skip.

To read the configuration names back, I give StoredHTMLObjects a pointer to the wxString member it should return, with m_code as the default. The existing call with path and title keeps its meaning, and the new test calls the function once for the markup and once for m_configurations. A second function with the same walk would only duplicate the iterator loop. After the run the two results must be the two markups and then an empty text followed by "Elsewhere".

The objects for the new test are built through wxRichTextHTMLInfo and wxRichTextSpecialObject instead of by setting property names by hand. The markup is stored in an encoded form, and WriteToObject is the supported way to produce the current one. WriteToProperties then adds the template name that identifies the field, so the test does not repeat any knowledge of the format.

The set-up needs attention as well. Both existing tests with stored objects find the section, return early if it is missing, make a buffer with one paragraph, fill it and mark the section for saving. The early return is silent: MakeProjectWithSections goes on to save and can still answer true, so the ASSERT_TRUE around it passes with an empty section. A third copy would repeat that weakness, so MakeChapterProject does this work once and answers false unless the paragraph was actually stored. It passes the paragraph as a pointer, which lets the existing lines that append objects stay as they are.

Waiting for the book is repeated too. The driver already has WaitForFile, which polls every 250 milliseconds while the program runs and checks the file once more at the end. With 120 seconds it matches the present limit of 480 rounds. Rereading the pages until they hold the awaited text moves into SectionPagesOnceHolding. It keeps the limit of 120 waits of 250 milliseconds, but reads once before the first wait, so a finished book costs no delay.

The F7 key press stays in each test, since it is the user's action and the reader should see it there. The checks on the typed "<hr class=\"fancy\"/>", on the video element and on the picture keep their expected texts. Only the way of reaching the pages changes for them, so a failure there still points at the output of the program.

@@ -17,26 +17,29 @@
 
 namespace {
 
-// The markup of each HTML object of the stored section, in document order; "(unread)" when the
-// section could not be read.
-std::vector<wxString> StoredHTMLObjects(const wxString& path, const wxString& title)
+// One value, the markup unless another is asked for, of each HTML object of the stored section, in
+// document order; "(unread)" when the section could not be read.
+std::vector<wxString> StoredHTMLObjects(const wxString& path, const wxString& title,
+                                        wxString wxRichTextHTMLInfo::*value = &wxRichTextHTMLInfo::m_code)
 {
     wxRichTextSpecialObjectTemplates registry;
     auto* html = new wxRichTextHTMLObjectTemplate;
     registry.Add(html);
     registry.BuildIndex();
-    std::vector<wxString> codes;
+    std::vector<wxString> values;
     const bool read = WithStoredSection(path, title, [&](wxRichTextBuffer& buffer, qbTextSectionScrap&) {
         wxRichTextObjectIterator it;
         it.Init(&buffer, wxRichTextObjectIterator::Descend);
         for (bool on = it.FirstObject(); on; on = it.NextObject()) {
-            if (it.IsInlineObject() && IsSpecialObject(it.GetObject(), "html-object"))
-                codes.push_back(wxRichTextHTMLInfo(wxRichTextSpecialObject(html, it.GetObject())).m_code);
+            if (it.IsInlineObject() && IsSpecialObject(it.GetObject(), "html-object")) {
+                const wxRichTextHTMLInfo info(wxRichTextSpecialObject(html, it.GetObject()));
+                values.push_back(info.*value);
+            }
         }
     });
     if (!read)
-        codes.push_back(wxT("(unread)"));
-    return codes;
+        values.push_back(wxT("(unread)"));
+    return values;
 }
 
 // The text of the book's section pages, one after the other.
@@ -46,6 +49,18 @@
     for (const quobe::test::ZipMember& member : quobe::test::ReadZipMembers(book))
         if (member.name.StartsWith("OPS/section-"))
             pages += member.bytes;
+    return pages;
+}
+
+// The text of the book's section pages once it holds the part, else as last read: the file may still
+// be being written when it first appears.
+std::string SectionPagesOnceHolding(const wxString& book, const std::string& part)
+{
+    std::string pages = SectionPages(book);
+    for (int i = 0; i < 120 && !Contains(pages, part); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        pages = SectionPages(book);
+    }
     return pages;
 }
 
@@ -94,15 +109,8 @@
     // The compiled book carries the markup as typed, in the section's page.
     const wxString book = folder.File("work/Markup.epub");
     Xdo({"key", "F7"});
-    for (int i = 0; i < 480 && program->IsRunning() && !wxFileName::FileExists(book); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_TRUE(wxFileName::FileExists(book)) << WindowTree(*program) << program->Output();
-    // The file may still be being written when it first appears.
-    std::string pages;
-    for (int i = 0; i < 120 && !Contains(pages, "<hr class=\"fancy\"/>"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        pages = SectionPages(book);
-    }
+    ASSERT_TRUE(WaitForFile(*program, book, 120)) << WindowTree(*program) << program->Output();
+    const std::string pages = SectionPagesOnceHolding(book, "<hr class=\"fancy\"/>");
     EXPECT_TRUE(Contains(pages, "<hr class=\"fancy\"/>")) << pages;
     Screenshot("html-object-compiled.png");
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
@@ -115,6 +123,56 @@
 }
 
 namespace {
+
+// A project whose one section, "Chapter", holds one paragraph: the text, then what fill appends to it.
+// False when the project could not be saved or the section was not filled.
+bool MakeChapterProject(const wxString& path, const wxString& text,
+                        const std::function<void(wxRichTextParagraph*)>& fill)
+{
+    bool filled = false;
+    const bool made = MakeProjectWithSections(path, {wxT("Chapter")}, [&](qbProject& project) {
+        auto* section =
+            wxDynamicCast(FindTitled(project.GetProjectRoot(), wxT("Chapter")), qbTextSectionScrap);
+        if (!section)
+            return;
+        wxRichTextBuffer buffer;
+        buffer.AddParagraph(text);
+        fill(wxDynamicCast(buffer.GetChild(buffer.GetChildCount() - 1), wxRichTextParagraph));
+        buffer.UpdateRanges();
+        section->SetLoaded(true);
+        section->StoreFromBuffer(buffer);
+        section->SetModified(true);
+        filled = true;
+    });
+    return made && filled;
+}
+
+// An HTML object for the named configurations (all when empty), as a document stores it.
+wxRichTextField* StoredHTMLField(const wxString& code, const wxString& configurations)
+{
+    wxRichTextHTMLInfo info;
+    info.m_code = code;
+    info.m_configurations = configurations;
+    wxRichTextSpecialObject special;
+    info.WriteToObject(special);
+    special.SetTemplateName(wxT("html-object"));
+    auto* field = new wxRichTextField(wxT("html-object"));
+    special.WriteToProperties(field->GetProperties());
+    return field;
+}
+
+// An element-like object as text: "<" or "</", its kind, its tag id and the values of its own it holds.
+wxString StoredTagText(const wxRichTextField& field)
+{
+    const wxRichTextProperties& own = field.GetProperties();
+    wxString text = own.HasProperty("StartTag") ? wxT("<") : wxT("</");
+    text += own.GetPropertyString("object-name") + wxT(" ") + own.GetPropertyString("TagId");
+    for (const wxString& name :
+         {wxString("NoteText"), wxString("NoteInitials"), wxString("CondTags"), wxString("Id")})
+        if (own.HasProperty(name))
+            text += wxT(" ") + name + wxT("=") + own.GetPropertyString(name);
+    return text + wxT(">");
+}
 
 // A start ("<") or end ("</") object of an element-like kind, as a document stores it.
 wxRichTextField* StoredKindObject(const wxString& kind, bool start, const wxString& tagId,
@@ -134,6 +192,49 @@
 
 } // namespace
 
+// Of two HTML objects already in a section, the one naming no configuration reaches the book in its
+// place and the one naming a configuration that is not being built stays out; a new run finds both
+// unchanged.
+TEST_F(QuobeUserPath, AnHTMLObjectForAnotherConfigurationStaysOutOfTheBook)
+{
+    const auto windowManager = StartWindowManager();
+    ASSERT_TRUE(WindowManagerRuns());
+    const wxString path = folder.File("work/Configured.quobe");
+    WriteUserConfig("[Misc]\nKindleGenerationMode=2\n");
+    const std::vector<wxString> codes{wxT("<b class=\"general\">kept</b>"),
+                                      wxT("<b class=\"special\">dropped</b>")};
+    const std::vector<wxString> configurations{wxString(), wxString(wxT("Elsewhere"))};
+    ASSERT_TRUE(MakeChapterProject(path, wxT("Opening "), [&](wxRichTextParagraph* paragraph) {
+        paragraph->AppendChild(StoredHTMLField(codes[0], configurations[0]));
+        paragraph->AppendChild(new wxRichTextPlainText(wxT(" between "), paragraph));
+        paragraph->AppendChild(StoredHTMLField(codes[1], configurations[1]));
+        paragraph->AppendChild(new wxRichTextPlainText(wxT(" closing."), paragraph));
+    }));
+    auto program = StartProbed({Utf8(path)});
+    ASSERT_EQ(WaitForTitle(*program, "Configured - Quobe"), "Configured - Quobe") << program->Output();
+    ASSERT_TRUE(ProbeRequest(*program, "select", "Chapter"));
+    const std::string fields = WaitForTreeLine(*program, " html-object=");
+    EXPECT_TRUE(Contains(fields, " html-object=")) << fields;
+    EXPECT_FALSE(Contains(fields, "(unknown)")) << fields;
+
+    const wxString book = folder.File("work/Configured.epub");
+    Xdo({"key", "F7"});
+    ASSERT_TRUE(WaitForFile(*program, book, 120)) << WindowTree(*program) << program->Output();
+    const std::string pages = SectionPagesOnceHolding(book, Utf8(codes[0]));
+    const size_t general = pages.find(Utf8(codes[0]));
+    ASSERT_TRUE(general != std::string::npos) << pages;
+    EXPECT_TRUE(Contains(pages.substr(0, general), "Opening")) << pages;
+    EXPECT_TRUE(Contains(pages.substr(general), "between")) << pages;
+    EXPECT_TRUE(Contains(pages.substr(general), "closing.")) << pages;
+    EXPECT_FALSE(Contains(pages, "dropped")) << pages;
+    ASSERT_TRUE(ProbeRequest(*program, "close", ""));
+    EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+
+    EXPECT_EQ(codes, StoredHTMLObjects(path, wxT("Chapter")));
+    EXPECT_EQ(configurations,
+              StoredHTMLObjects(path, wxT("Chapter"), &wxRichTextHTMLInfo::m_configurations));
+}
+
 // A section that already holds a comment, a condition, a reference mark and a marker opens with each
 // shown as its kind: the comment as "!", the condition as "?", the mark with its name, the marker not
 // at all; a new run finds them unchanged.
@@ -142,14 +243,7 @@
     const auto windowManager = StartWindowManager();
     ASSERT_TRUE(WindowManagerRuns());
     const wxString path = folder.File("work/Kinds.quobe");
-    ASSERT_TRUE(MakeProjectWithSections(path, {wxT("Chapter")}, [](qbProject& project) {
-        auto* section =
-            wxDynamicCast(FindTitled(project.GetProjectRoot(), wxT("Chapter")), qbTextSectionScrap);
-        if (!section)
-            return;
-        wxRichTextBuffer buffer;
-        buffer.AddParagraph(wxT("Start "));
-        auto* paragraph = wxDynamicCast(buffer.GetChild(buffer.GetChildCount() - 1), wxRichTextParagraph);
+    ASSERT_TRUE(MakeChapterProject(path, wxT("Start "), [](wxRichTextParagraph* paragraph) {
         auto add = [paragraph](wxRichTextObject* object) { paragraph->AppendChild(object); };
         add(StoredKindObject("comment", true, "C1", {{"NoteText", "Check"}, {"NoteInitials", "AL"}}));
         add(new wxRichTextPlainText(wxT("noted"), paragraph));
@@ -167,10 +261,6 @@
         add(new wxRichTextPlainText(wxT("spanned"), paragraph));
         add(StoredKindObject("marker", false, "M1"));
         add(new wxRichTextPlainText(wxT(" end."), paragraph));
-        buffer.UpdateRanges();
-        section->SetLoaded(true);
-        section->StoreFromBuffer(buffer);
-        section->SetModified(true);
     }));
     auto program = StartProbed({Utf8(path)});
     ASSERT_EQ(WaitForTitle(*program, "Kinds - Quobe"), "Kinds - Quobe") << program->Output();
@@ -190,12 +280,23 @@
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
 
     EXPECT_TRUE(WithStoredSection(path, wxT("Chapter"), [](wxRichTextBuffer& buffer, qbTextSectionScrap&) {
-        int kinds = 0;
+        const std::vector<wxString> placed{wxT("<comment C1 NoteText=Check NoteInitials=AL>"),
+                                           wxT("</comment C1>"),
+                                           wxT("<condition D1 CondTags=print>"),
+                                           wxT("</condition D1>"),
+                                           wxT("<ref R1 Id=target>"),
+                                           wxT("</ref R1>"),
+                                           wxT("<marker M1>"),
+                                           wxT("</marker M1>")};
+        std::vector<wxString> found;
         wxRichTextObjectIterator it;
         it.Init(&buffer, wxRichTextObjectIterator::Descend);
-        for (bool on = it.FirstObject(); on; on = it.NextObject())
-            kinds += it.IsInlineObject() && wxDynamicCast(it.GetObject(), wxRichTextField) != nullptr;
-        EXPECT_EQ(8, kinds);
+        for (bool on = it.FirstObject(); on; on = it.NextObject()) {
+            auto* field = wxDynamicCast(it.GetObject(), wxRichTextField);
+            if (it.IsInlineObject() && field)
+                found.push_back(StoredTagText(*field));
+        }
+        EXPECT_EQ(placed, found);
         EXPECT_TRUE(buffer.GetText().Contains(wxT("printed"))) << buffer.GetText();
     }));
 }
@@ -209,14 +310,7 @@
     ASSERT_TRUE(WindowManagerRuns());
     const wxString path = folder.File("work/Media.quobe");
     WriteUserConfig("[Misc]\nKindleGenerationMode=2\n");
-    ASSERT_TRUE(MakeProjectWithSections(path, {wxT("Chapter")}, [](qbProject& project) {
-        auto* section =
-            wxDynamicCast(FindTitled(project.GetProjectRoot(), wxT("Chapter")), qbTextSectionScrap);
-        if (!section)
-            return;
-        wxRichTextBuffer buffer;
-        buffer.AddParagraph(wxT("Watch "));
-        auto* paragraph = wxDynamicCast(buffer.GetChild(buffer.GetChildCount() - 1), wxRichTextParagraph);
+    ASSERT_TRUE(MakeChapterProject(path, wxT("Watch "), [](wxRichTextParagraph* paragraph) {
         auto* video = new wxRichTextField(wxT("media-object"));
         wxRichTextMediaInfo media;
         media.m_fileName = wxT("films/sea.mp4");
@@ -237,10 +331,6 @@
         info.ApplyToObject(picture);
         paragraph->AppendChild(picture);
         paragraph->AppendChild(new wxRichTextPlainText(wxT(" end."), paragraph));
-        buffer.UpdateRanges();
-        section->SetLoaded(true);
-        section->StoreFromBuffer(buffer);
-        section->SetModified(true);
     }));
     auto program = StartProbed({Utf8(path)});
     ASSERT_EQ(WaitForTitle(*program, "Media - Quobe"), "Media - Quobe") << program->Output();
@@ -255,15 +345,9 @@
 
     const wxString book = folder.File("work/Media.epub");
     Xdo({"key", "F7"});
-    for (int i = 0; i < 480 && program->IsRunning() && !wxFileName::FileExists(book); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_TRUE(wxFileName::FileExists(book)) << WindowTree(*program) << program->Output();
+    ASSERT_TRUE(WaitForFile(*program, book, 120)) << WindowTree(*program) << program->Output();
     const std::string video = "<video src=\"films/sea.mp4\" controls=\"controls\" title=\"The sea\"></video>";
-    std::string pages;
-    for (int i = 0; i < 120 && !Contains(pages, video); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        pages = SectionPages(book);
-    }
+    const std::string pages = SectionPagesOnceHolding(book, video);
     EXPECT_TRUE(Contains(pages, "Watch " + video + " and see ")) << pages;
     EXPECT_TRUE(Contains(pages, "<img id=\"leaf\" alt=\"A green leaf\" src=\"")) << pages;
     Screenshot("media-object-compiled.png");
